The two quad draws that scene elements share each spell out their own four lit vertices, with corner positions, texture coordinates and colour mixed together, and each hands them to the rasterizer separately. It is hard to see that they use the same corner order and differ in axes and texture orientation, and a mistake in one is easy to miss. Please restructure this drawing code, including the flicker step, so that each rule is stated once and can be read by itself. What reaches the rasterizer, the flicker levels and the use of random numbers must stay the same.

The stretched draw and the glow draw both end in the same pattern: a `corners` array of four `litVertex` calls, followed by one `drawTexturedQuad` call that passes the four addresses. Each `litVertex` call carries three independent facts at once, namely where the corner lies, which part of the texture it shows, and the lit colour. Only the first two differ between the draws. The colour argument and the final call are repeated word for word.

The cost of this is in reading and in later changes. In the stretched draw the first corner is `position - right + up` with coordinates 0, 1, and in the glow draw it is `position - d2` with coordinates 1, 0. To compare them, one has to work out that `d2` is right minus up, so that `-d2` is also the upper left corner. After that it becomes clear that both draws go round the square in the same order: upper left, upper right, lower right, lower left.

Once the corners are matched, the texture coordinates turn out to be related too. Each glow coordinate is one minus the matching picture coordinate, in both u and v, so the glow shows its texture turned by half a turn. Nothing in the present lines says so, and someone could easily take the difference for a slip and "correct" it. I want that orientation written down as a named table with a comment.

My plan is to separate the facts. `QuadCorners` holds four places in the common order, `pictureCorners` and `glowCorners` fill it from their respective axes, and two constant tables hold the texture coordinates. `drawLitQuad` then combines places, coordinates and colour into vertices and makes the single `drawTexturedQuad` call. Each draw keeps its own axis calculation and finishes with one line that names its corner rule and its texture table.

A tempting shortcut is to use one corner rule for both draws. The stretched draw could form the diagonals `right + up` and `right - up` and hand them to the glow rule. I decide against it because it changes the order of the float operations: `position - right + up` subtracts first and then adds, while `position - (right - up)` forms the difference of the axes first. The two can round differently, and the positions that reach the rasterizer have to stay as they are. Two short corner functions keep each expression exactly as it is today.

I also consider putting the helpers on the class, but none of them needs an element. They work on a centre, axes, a colour and a rasterizer, so they fit in the unnamed namespace next to `smallestDrawnSize`. That keeps the class interface unchanged for every derived element and caller. The Tubifex, Worm and other element classes go on using the same member functions and the same `litVertex`.

The flicker step has a similar mixture. After the size check, `flicker` draws a random number, caps the level, raises it to the floor, stores it and computes the colour. The walk itself depends only on the level, the step and the floor, so I move it to `steppedFlicker` together with the comment that explains it. What remains in `flicker` is the decision whether to draw, the update of `flickerLevel` and the colour product.

The order of the two limits matters and has to survive. Today the level is capped at 1 first and then compared with `flickerFloor`, so a floor above 1 wins over the cap. A level of 0.9 with step 0 and floor 1.2 therefore gives 1.2 now, and it gives 1.2 in `steppedFlicker` because the comparisons stand in the same order. A single clamp call would hide that rule, and `std::clamp` has no defined result when the lower limit is above the upper one, so I keep the two plain comparisons.

The random source needs the same care. `signedUnitRandom` is called once for each step, even when `flickerStep` is 0 and the result cannot matter. Skipping the call in that case would shift every later random number in the scene, and scripted random sources in tests would run out of step. The new function makes the same one call unconditionally, and since `flicker` returns before it when `size` is below `smallestDrawnSize`, small elements still consume no number and keep their level.

An example for the stretched draw: take a position at the origin, billboard right (1, 0, 0), billboard up (0, 1, 0), size 8 and stretch 1.2. The present lines pass (-8, 9.6) with coordinates (0, 1), then (8, 9.6) with (1, 1), (8, -9.6) with (1, 0) and (-8, -9.6) with (0, 0). In the new code `pictureCorners` yields those four places in that order and `pictureTexCoords` supplies the same four pairs, so the quad is identical.

An example for the glow: with the same axes, a Cell Size of 0.5 and size 8, `k` is 4, `d1` is (4, 4) and `d2` is (4, -4). The present lines pass (-4, 4) with (1, 0), (4, 4) with (0, 0), (4, -4) with (0, 1) and (-4, -4) with (1, 1). `glowCorners` and `glowTexCoords` give the same sequence. For the flicker, a level of 0.7 with step 0.2, floor 0.6 and a random value of -1 goes to 0.5 and is raised to 0.6, both before and after.

The rest is small. The helpers declare members and arrays of `Vec3` and `Vertex` by value, so I include both headers directly instead of relying on them arriving through another header. The comment at the top of the file gains a sentence on how the two draws divide the work. The comment in the stretched draw about half-width and half-height stays true where it stands, because the axes are still scaled there.

A test should record the four vertices passed to `drawTexturedQuad` and compare all their fields, in order, for each draw. It should use a position away from the origin, a non-black colour, and a stretch other than 1, so that a swapped corner, a wrong axis or an exchanged texture table shows up. For the flicker, a scripted random source can pin the cap, the floor, a floor above 1, and the single random number taken when the step is 0. An element just below `smallestDrawnSize` should produce no quad and leave `flickerLevel` untouched.

@@ -3,6 +3,9 @@
  * draws, and intrusive singly linked class lists with pruning. It also holds the rule that hangs
  * chain links off their parent. Each element's constructor links it into its class list, and
  * pruneDead deletes the elements marked dead.
+ *
+ * The two quad draws differ in where they place the corners and in how the texture lies on them.
+ * Lighting the corners and handing them to the rasterizer is common to both.
  */
 #include "SceneElement.h"
 
@@ -11,9 +14,67 @@
 #include "ElementVectors.h"
 #include "FrameTimer.h"
 #include "RasterizerBase.h"
+#include "Vec3.h"
+#include "Vertex.h"
 
 namespace {
 constexpr float smallestDrawnSize = 0.1f;
+constexpr int quadCornerCount = 4;
+
+struct TexCoord
+{
+    float u, v;
+};
+
+// The corners of a quad in drawing order: upper left, upper right, lower right, lower left, as
+// seen along the billboard axes. The texture coordinate tables use the same order.
+struct QuadCorners
+{
+    Vec3 places[quadCornerCount];
+};
+
+// A picture has v = 1 along its upper edge and u growing to the right.
+constexpr TexCoord pictureTexCoords[quadCornerCount] = {
+    {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+// A glow shows its texture turned by half a turn against a picture.
+constexpr TexCoord glowTexCoords[quadCornerCount] = {
+    {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The level moves by up to ±step, is capped at 1, then raised to the lowest level. For example,
+// level 0.7 with step 0.2 and random -1 gives 0.5, raised to a lowest level of 0.6. Step 0 with
+// lowest level 1 keeps the level at exactly 1, and still takes one random number.
+float steppedFlicker(float level, float step, float lowest)
+{
+    level = level + step * signedUnitRandom();
+    if (level > 1.0f)
+        level = 1.0f;
+    if (lowest > level)
+        level = lowest;
+    return level;
+}
+
+// Corners from the half-width and half-height axes.
+QuadCorners pictureCorners(const Vec3& centre, const Vec3& right, const Vec3& up)
+{
+    return {{centre - right + up, centre + right + up, centre + right - up, centre - right - up}};
+}
+
+// Corners from the two half-diagonals.
+QuadCorners glowCorners(const Vec3& centre, const Vec3& rightPlusUp, const Vec3& rightMinusUp)
+{
+    return {{centre - rightMinusUp, centre + rightPlusUp, centre + rightMinusUp,
+             centre - rightPlusUp}};
+}
+
+// Draws the quad in one colour.
+void drawLitQuad(RasterizerBase* rasterizer, const QuadCorners& corners,
+                 const TexCoord (&texCoords)[quadCornerCount], const Rgb& lit)
+{
+    Vertex vertices[quadCornerCount];
+    for (int i = 0; i < quadCornerCount; ++i)
+        vertices[i] = litVertex(corners.places[i], lit, texCoords[i].u, texCoords[i].v);
+    rasterizer->drawTexturedQuad(&vertices[0], &vertices[1], &vertices[2], &vertices[3]);
+}
 } // namespace
 
 SceneElement::SceneElement() : intensity(colourGain) {}
@@ -33,16 +94,8 @@
     // until it is large enough.
     if (size < smallestDrawnSize)
         return false;
-    // The level moves by up to ±flickerStep, is capped at 1, then raised to the floor. For
-    // example, level 0.7 with step 0.2 and random -1 gives 0.5, raised to a floor of 0.6. Step 0
-    // with floor 1 keeps the level at exactly 1.
-    float level = flickerLevel + flickerStep * signedUnitRandom();
-    if (level > 1.0f)
-        level = 1.0f;
-    if (flickerFloor > level)
-        level = flickerFloor;
-    flickerLevel = level;
-    *lit = colour * (level * intensity);
+    flickerLevel = steppedFlicker(flickerLevel, flickerStep, flickerFloor);
+    *lit = colour * (flickerLevel * intensity);
     return true;
 }
 
@@ -55,13 +108,7 @@
     // 20% taller than wide.
     const Vec3 right = rasterizer->billboardRight * size;
     const Vec3 up = rasterizer->billboardUp * (stretch * size);
-    const Vertex corners[4] = {
-        litVertex(position - right + up, lit, 0.0f, 1.0f),
-        litVertex(position + right + up, lit, 1.0f, 1.0f),
-        litVertex(position + right - up, lit, 1.0f, 0.0f),
-        litVertex(position - right - up, lit, 0.0f, 0.0f),
-    };
-    rasterizer->drawTexturedQuad(&corners[0], &corners[1], &corners[2], &corners[3]);
+    drawLitQuad(rasterizer, pictureCorners(position, right, up), pictureTexCoords, lit);
 }
 
 void SceneElement::draw(RasterizerBase* rasterizer)
@@ -74,13 +121,7 @@
     const float k = ApplicationObject::current->marvaneScene->cellSize * size;
     const Vec3 d1 = rasterizer->billboardRightPlusUp * k;
     const Vec3 d2 = rasterizer->billboardRightMinusUp * k;
-    const Vertex corners[4] = {
-        litVertex(position - d2, lit, 1.0f, 0.0f),
-        litVertex(position + d1, lit, 0.0f, 0.0f),
-        litVertex(position + d2, lit, 0.0f, 1.0f),
-        litVertex(position - d1, lit, 1.0f, 1.0f),
-    };
-    rasterizer->drawTexturedQuad(&corners[0], &corners[1], &corners[2], &corners[3]);
+    drawLitQuad(rasterizer, glowCorners(position, d1, d2), glowTexCoords, lit);
 }
 
 void SceneElement::linkInto(SceneElement*& head)
